The on-screen picture box test says several things more than once. Every step it checks carries a hand-numbered colour seed and a stride column that is 1 in three of the five steps. The step's name reaches a failure message twice, and the size of the box in device pixels is worked out anew at each use. Please simplify the test so that each step reads as what is redrawn and what it is called. The same rows, colours and checks must remain, in the same order, and a failure must still name its step.

The test goes through five changes of the canvas and compares the screen with the canvas after each. Today a local struct `Change` with five fields describes a step, an array lists the steps, and a loop body does the work. To know what one step does, I have to match a row of bare numbers against the field list and then read the loop. The array brings no saving in return, since every step still needs its own line of values.

The `seed` field is the clearest redundancy. Its values are 1, 2, 3, 4 and 5, which is just the position of the step. What matters is that the seed differs from one step to the next. `EnlargedPicture` enlarges only the rows that changed since it last looked, so a step that drew the same colours again would give it nothing to do and would prove nothing. Whoever adds a step today has to remember that rule and pick an unused number.

The step's name is also passed along twice. The loop sets `SCOPED_TRACE(c.name)` and then hands the same `c.name` to `expectShown`, which streams it as `after` into both of its assertions. No other assertion stands in the loop body, so the trace can only repeat a name that the failure text already contains. I keep the `after` argument and drop the trace, because the argument also serves the final check after `repaint()`, which has no trace.

In `expectShown` the expression `static_cast<int>(Width * ratio)` appears in the width assertion and again in the inner loop condition, and its `Height` counterpart sits in the outer one. I name the two results `deviceWidth` and `deviceHeight` once, ahead of the assertion. The casts stay as they are, so the bounds are the same integers as before. I prefer this to multiplying a `QSize` by the ratio, because that rounds where the cast truncates, and a refactor should not bring in that difference even if whole scales would hide it.

The lookup of the expected pixel calls `std::floor` and then casts to `int`. Both loop counters start at 0 and the ratio is positive, so the quotient is never negative, and for such values the cast alone already rounds down. At a ratio of 2, device column 5 gives 2.5. Today `std::floor` makes that 2.0 and the cast makes it 2; with the cast alone the result is also 2. At a ratio of 3, device row 5 gives about 1.67, and both forms yield 1. Without the two `std::floor` calls `<cmath>` has probably no user left here, so I drop the include as well, after checking that nothing else in the file relies on it.

For the drawing I give `ShownBox` a member function, `redrawRows(first, last, step)`. It fills the rows, calls `canvasChanged()` and processes the events, exactly as the loop body does now. `ShownBox` is the right home because it already owns the window and the box, and its constructor already processes events until the window is up. The stride defaults to 1, so only the two steps that skip rows have to mention it. The seed becomes a member that starts at 0 and is incremented at the start of each call, so a new step gets a new seed without anyone choosing one.

The test body then turns into pairs of calls: redraw some rows, then expect the canvas on screen under a name. One alternative is to keep the array and delete only the seed column, but the reader would still have to decode the numbers through a struct and a loop. Another is to fold the comparison into `redrawRows`. I decide against that because the check after `repaint()` needs the comparison without any drawing, and an action followed by a check is easier to follow.

The rows and colours have to come out the same, so I compare two steps. The third entry, `0, Height - 1, Height - 1, 3`, draws row 0, then row `Height - 1`, and stops, with seed 3. The call `redrawRows(0, Height - 1, Height - 1)` is the third one, so it increments the seed from 2 to 3 and visits the same two rows. The entry for one row, `7, 7, 1, 2`, becomes `redrawRows(7, 7)`, which draws row 7 alone with seed 2.

Behaviour on failure also holds. The assertions in `expectShown` are fatal only to that function, so today the loop goes on to the next step after a mismatch, and the sequence of calls does the same. The message still begins with the step's name and gives the device pixel and the scale. Two things do look different in the output: the extra trace line disappears, and a failed width assertion quotes `deviceWidth` instead of the cast expression.

No new case is needed, because this changes how the test is written and not what it covers. What has to remain pinned down is the sequence itself: the whole canvas, one row, two rows far apart, every other row, the whole canvas again, and a repaint with nothing changed. All six checks stay, under the same names and in that order. The test should be run at scales 1, 2 and 3, since the enlarging of single rows only happens at a factor of 2 or more.

@@ -12,8 +12,6 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 
@@ -33,6 +31,16 @@
             QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Draws every step-th row from first to last, each call with a colour seed of its own, and
+    // lets Qt paint the change.
+    void redrawRows(int first, int last, int step = 1) {
+        ++seed;
+        for (int y = first; y <= last; y += step)
+            for (int x = 0; x < Width; ++x)
+                box->canvas().setPixel(x, y, colourAt(x, y, seed));
+        box->canvasChanged();
+        QApplication::processEvents();
+    }
     QImage onScreen() const {
         return window.windowHandle()
             ->screen()
@@ -42,18 +50,21 @@
     }
     QWidget window;
     PictureBox* box = new PictureBox(&window, "box", QSize(Width, Height));
+    int seed = 0; // of the last redrawRows()
 };
 
 // Fails unless each device pixel over the box shows the canvas pixel it lies in.
 void expectShown(const ShownBox& shown, const char* after) {
     const QImage screen = shown.onScreen();
     const qreal ratio = shown.window.devicePixelRatioF();
-    ASSERT_GE(screen.width(), static_cast<int>(Width * ratio)) << after;
+    const int deviceWidth = static_cast<int>(Width * ratio);
+    const int deviceHeight = static_cast<int>(Height * ratio);
+    ASSERT_GE(screen.width(), deviceWidth) << after;
     const QImage& canvas = shown.box->canvas();
-    for (int y = 0; y < static_cast<int>(Height * ratio); ++y)
-        for (int x = 0; x < static_cast<int>(Width * ratio); ++x) {
-            const QRgb expected = canvas.pixel(static_cast<int>(std::floor(x / ratio)),
-                                               static_cast<int>(std::floor(y / ratio)));
+    for (int y = 0; y < deviceHeight; ++y)
+        for (int x = 0; x < deviceWidth; ++x) {
+            const QRgb expected =
+                canvas.pixel(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
             ASSERT_EQ(screen.pixel(x, y) & RGB_MASK, expected & RGB_MASK)
                 << after << ": device pixel " << x << ", " << y << " at scale " << ratio;
         }
@@ -61,29 +72,16 @@
 
 TEST(PictureBoxOnScreen, ShowsEveryCanvasPixelAsASharpBlockThroughChanges) {
     ShownBox shown;
-    struct Change {
-        const char* name;
-        int firstRow;
-        int lastRow;
-        int step; // every step-th row of the range
-        int seed;
-    };
-    const Change changes[] = {
-        {"the whole canvas", 0, Height - 1, 1, 1},
-        {"one row", 7, 7, 1, 2},
-        {"the first and the last row", 0, Height - 1, Height - 1, 3},
-        {"every other row", 1, Height - 1, 2, 4},
-        {"the whole canvas again", 0, Height - 1, 1, 5},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        for (int y = c.firstRow; y <= c.lastRow; y += c.step)
-            for (int x = 0; x < Width; ++x)
-                shown.box->canvas().setPixel(x, y, colourAt(x, y, c.seed));
-        shown.box->canvasChanged();
-        QApplication::processEvents();
-        expectShown(shown, c.name);
-    }
+    shown.redrawRows(0, Height - 1);
+    expectShown(shown, "the whole canvas");
+    shown.redrawRows(7, 7);
+    expectShown(shown, "one row");
+    shown.redrawRows(0, Height - 1, Height - 1);
+    expectShown(shown, "the first and the last row");
+    shown.redrawRows(1, Height - 1, 2);
+    expectShown(shown, "every other row");
+    shown.redrawRows(0, Height - 1);
+    expectShown(shown, "the whole canvas again");
     // A paint of its own, with nothing changed, shows the same.
     shown.box->repaint();
     expectShown(shown, "a repaint");
